Some animation parameters can contradict what the player is doing. In tactical stance, slide and hang time, a centred aim stick makes a player who faces left aim behind himself. A dead player's aim, firing and backwards parameters still follow the input. A player who is motionless in a robot's grip, in hang time or in a slide collects idle time and can fidget. With timeToIdle at zero, a stunned or dead player also counts as idle. These parameters should match the player's state, so that the animation graph isn't given conflicting poses.

UpdateAnimationParameters turns the player's state and input into values for the animation graph. Several of these values come straight from m_oInput or from the idle timer, without a check that the source means anything at that moment. I find four such cases, and they share one result: the graph is told two things that can't both be true. I therefore treat them as one problem.

The first case is the aim angle. The code computes aimAngle with std::atan2 from m_fAimY and m_fAimX. For a stick at rest both are zero and atan2 returns 0, which is the angle for straight right. That is harmless for a player who faces right, but it points backwards for a player who faces left.

Take a player in TacticalStance who faces left, with both aim values at 0. The present lines compute 0 / 6.2831855 + 0.5, which is 0.5, and then mirror it to 0.5 - 0.5, which is 0. Aiming straight left from the same pose gives 0.5, so 0.5 is the level forward value and 0 is the value for aiming straight behind. With the new lines the centred stick gives 0.5 on either side.

The other mapping, used outside TacticalStance, Slide and HangTime, doesn't show the fault. It computes half of 1 plus the sine of the angle, so left and right give the same value and a centred stick already lands at 0.5, apart from rounding. Returning 0.5 early is therefore right for both mappings, and I don't need a separate rest value for each.

I move the mapping into a small function in the anonymous namespace, AimParameter, which takes the two aim values, the facing and whether the whole circle is used. The rest case then becomes an early return ahead of the atan2 call, instead of a third branch around a variable that is assigned in several places. The formulas themselves stay as they are, so any aim other than exactly zero gives a living player the value it gives today.

I considered substituting the facing direction for the missing aim, that is 1 or -1 for X, and letting the formulas run. It gives the same result, but it goes through an angle and a wrap-around to arrive at a constant. I also don't add a dead zone. Filtering small stick values belongs to the polling of the input, and a threshold here would make the pose disagree with the direction in which the weapon probably shoots.

The second case is the dead player. The firing parameter is m_oInput.m_bFire as it stands, and the backwards parameter looks only at m_fMoveX and the facing. A player who dies with the fire button down thus sends PlayerAnimIsFiring as true while PlayerAnimIsDead is true as well, for as long as the input record keeps the button. His aim goes on following the stick in the same way.

I read IsDead once into a local named acting and use it for all three. A dead player gets the level aim, no firing and no backwards movement. Clearing m_oInput on death would be shorter, but this function should only report. The record is also used by other code, and tests and scripted runs may set it directly, so wiping it here could surprise them. Keeping the last aim instead of the level one would need no value at all, but a graph that had never received an aim would then stay at whatever it starts with.

The third case is the idle time. UpdateIdleTime resets both timers for melee, a body slam, stun, death and firing, and otherwise goes by speed alone. A player whom a robot holds still has a squared speed of at most 1, so m_fIdleTime and m_fFidgetTimer both grow. With idleFidgetTime at 5, a fidget request goes out after a little more than five seconds in the robot's grip. The same counting happens when the player hovers in hang time or when a slide is stopped by something in its way.

I add these three states to the ones that break the rest. Each of them has a parameter of its own in the graph: PlayerAnimIsHeldByRobot, PlayerAnimIsInHangTime and PlayerAnimIsInDash. Idle is thus never the right description for them. TacticalStance also has its own parameter, but a player who stays in the stance really is standing, so I leave him able to rest. I don't test ground contact either, because a jump passes the slow part at its top quickly and the next faster update resets the timers anyway.

The two reset branches of that function do the same thing, so I fold them into one. The function then reads as a single question: either the player rests and both timers advance, or he doesn't and both are zero. That gives a property that the last case can rely on, and I state it in the comment above the function.

The last case is PlayerAnimIsInIdle. It compares m_fIdleTime with timeToIdle by greater-or-equal and also checks the speed. With timeToIdle at 0, a stunned player who doesn't move has m_fIdleTime at 0, and 0 >= 0 holds, so he is sent as idle and stunned together. I require the timer to be above zero as well. The speed check can then go, because UpdateIdleTime has just run and leaves the timer at zero for any speed above the limit.

One boundary deserves a thought. A resting player whose very first update has a dt of zero is no longer idle when timeToIdle is 0, since no time has been counted yet. Any update with a positive dt makes him idle at once, as today, so this is only a matter of the first instant and not of normal frames.

A test should pin the aim in TacticalStance with a centred stick for both facings, expecting 0.5 each time, next to an aim straight right while facing left, which must still give 0. It should also check a dead player with the fire button down and the stick against his facing, a held player whose GetIdleTime stays at 0 over several seconds, and a stunned player with timeToIdle at 0. A player in the Normal state who stands still must still become idle and fidget, which guards against making the conditions too strict.

@@ -90,6 +90,35 @@
     &PlayerSettings::animParamAimingBackwards,
 };
 
+// Level and straight ahead, in both mappings of AimParameter.
+constexpr float AimLevelAhead = 0.5f;
+
+// Maps an aim direction to the 0 to 1 range of the aim parameter, either over the whole circle or
+// by its height alone.
+float AimParameter(const float aimX, const float aimY, const bool facingRight, const bool wholeCircle)
+{
+    // A stick at rest has no direction. atan2 would read it as straight right, which lies behind a
+    // player who faces left.
+    if (aimX == 0.0f && aimY == 0.0f)
+        return AimLevelAhead;
+    const float angle = std::atan2(aimY, aimX);
+    if (!wholeCircle) {
+        // Equals half of 1 plus the sine of the angle: down gives 0, level 0.5 and up 1. Left and
+        // right give the same value, so no mirroring is needed.
+        return 0.5f - 0.5f * std::cos(angle + 1.5707964f);
+    }
+    // Straight right is at 0.5 and straight up at 0.75. Facing left mirrors it: aiming left gives
+    // about 0, and 0.5 minus 0 is 0.5 again, while up gives 0.5 minus 0.75, which wraps from -0.25
+    // back to 0.75.
+    float aim = std::fmod(angle / 6.2831855f + 0.5f, 1.0f);
+    if (!facingRight) {
+        aim = 0.5f - aim;
+        if (aim < 0.0f)
+            aim += 1.0f;
+    }
+    return aim;
+}
+
 // Requests go by message id, everything else by node id.
 bool IsRequest(const std::uint32_t animation)
 {
@@ -383,16 +412,18 @@
 
 // Keeps two timers: one for the total time at rest and one that restarts after each fidget. With
 // idleFidgetTime at 5, fidgets come after about 5, 10 and 15 seconds while m_fIdleTime runs on.
-// Needs m_pSettings, which UpdateAnimationParameters has checked.
+// Both are zero whenever the player isn't at rest, and UpdateAnimationParameters relies on that for
+// the idle parameter. Needs m_pSettings, which UpdateAnimationParameters has checked.
 void Player::UpdateIdleTime(const float dt, float)
 {
     const Vector3D& velocity = GetVelocity();
-    // Fighting, stun, death and firing break the rest even when the player stands still. Otherwise
-    // a speed of up to 1 unit per second still counts as standing.
-    if (IsInMeleeOrBodySlam() || IsStunned() || IsDead() || m_oInput.m_bFire) {
-        m_fIdleTime = 0.0f;
-        m_fFidgetTimer = 0.0f;
-    } else if (velocity.LengthSquared() <= 1.0f) {
+    // Fighting, stun, death and firing break the rest even when the player stands still. So do a
+    // robot's grip, a slide and hang time: the player can be motionless in them, but they have
+    // animation parameters of their own and are no idle pose.
+    const bool occupied = IsInMeleeOrBodySlam() || IsStunned() || IsDead() || m_oInput.m_bFire ||
+                          IsHeldByRobot() || IsSliding() || IsInMovementState(MovementStateType::HangTime);
+    // Otherwise a speed of up to 1 unit per second still counts as standing.
+    if (!occupied && velocity.LengthSquared() <= 1.0f) {
         m_fIdleTime += dt;
         m_fFidgetTimer += dt;
     } else {
@@ -425,25 +456,16 @@
         return;
     const MovementStateType state = GetMovementState();
     const Vector3D& velocity = GetVelocity();
-    const float aimAngle = std::atan2(m_oInput.m_fAimY, m_oInput.m_fAimX);
-    float aim;
-    if (state == MovementStateType::TacticalStance || state == MovementStateType::Slide ||
-        state == MovementStateType::HangTime) {
-        // These states use the whole aim circle, mapped to 0 to 1 with straight right at 0.5 and
-        // straight up at 0.75. Facing left mirrors it: aiming left gives about 0, and 0.5 minus 0
-        // is 0.5 again, while up gives 0.5 minus 0.75, which wraps from -0.25 back to 0.75.
-        aim = std::fmod(aimAngle / 6.2831855f + 0.5f, 1.0f);
-        if (!IsFacingRight()) {
-            aim = 0.5f - aim;
-            if (aim < 0.0f)
-                aim += 1.0f;
-        }
-    } else {
-        // Equals half of 1 plus the sine of the angle: down gives 0, level 0.5 and up 1. Left and
-        // right give the same value, so no mirroring is needed.
-        aim = 0.5f - 0.5f * std::cos(aimAngle + 1.5707964f);
-    }
-    SetAnimationParameter(PlayerAnimAimAngle, aim);
+    // A dead player takes no actions, so the parameters made from the input must not follow it
+    // either. The input record itself is left as it is.
+    const bool acting = !IsDead();
+    // These states use the whole aim circle, the others only the height of the aim.
+    const bool wholeCircle = state == MovementStateType::TacticalStance || state == MovementStateType::Slide ||
+                             state == MovementStateType::HangTime;
+    // Without an aim, as for a dead player here, the parameter is level and straight ahead.
+    const float aimX = acting ? m_oInput.m_fAimX : 0.0f;
+    const float aimY = acting ? m_oInput.m_fAimY : 0.0f;
+    SetAnimationParameter(PlayerAnimAimAngle, AimParameter(aimX, aimY, IsFacingRight(), wholeCircle));
 
     const float maxSpeed = GetMaxHorizontalSpeed();
     const float speed = std::min(std::fabs(velocity.x), maxSpeed);
@@ -454,13 +476,16 @@
     UpdateIdleTime(dt, speed);
     SetAnimationParameter(PlayerAnimIdleTimer, m_fIdleTime);
 
-    SetAnimationParameter(PlayerAnimIsInIdle, m_fIdleTime >= m_pSettings->timeToIdle && velocity.LengthSquared() <= 1.0f);
+    // The timer is zero for a player who isn't at rest, whether he moves or is occupied. The first
+    // test keeps him out of idle even when timeToIdle is zero.
+    SetAnimationParameter(PlayerAnimIsInIdle, m_fIdleTime > 0.0f && m_fIdleTime >= m_pSettings->timeToIdle);
     SetAnimationParameter(PlayerAnimIsInJump, m_bJumpRequested);
     SetAnimationParameter(PlayerAnimIsInJumpApex, m_bJumpRequested && std::fabs(velocity.z) <= m_fJumpApexSpeed);
     SetAnimationParameter(PlayerAnimIsInDoubleJump, m_bDoubleJumpRequested);
     SetAnimationParameter(PlayerAnimIsMovingUp, velocity.z > PlayerMovementInternal::FloatEpsilon);
     SetAnimationParameter(PlayerAnimIsTouchingFloor, IsOnGround());
-    SetAnimationParameter(PlayerAnimIsFiring, m_oInput.m_bFire);
+    // The button may still be down from before the player died.
+    SetAnimationParameter(PlayerAnimIsFiring, acting && m_oInput.m_bFire);
     SetAnimationParameter(PlayerAnimIsInTacStance,
                           state == MovementStateType::TacticalStance || state == MovementStateType::HeldByRobot);
     if (m_aAnimationIds[PlayerAnimIsHeldByRobot] != InvalidAnimationId)
@@ -474,9 +499,10 @@
     SetAnimationParameter(PlayerAnimIsInMelee, IsInMeleeOrBodySlam());
     SetAnimationParameter(PlayerAnimWeaponSize, GetCurrentWeaponAnimSize());
     SetAnimationParameter(PlayerAnimFacingLeft, !IsFacingRight());
-    // Backwards means that the stick points against the facing. The value is sent as a float, so
-    // the ternary below also selects the float overload.
-    const bool backwards = IsFacingRight() ? m_oInput.m_fMoveX < 0.0f : m_oInput.m_fMoveX > 0.0f;
+    // Backwards means that the stick of a living player points against the facing. The value is
+    // sent as a float, so the ternary in the call below also selects the float overload.
+    const bool againstFacing = IsFacingRight() ? m_oInput.m_fMoveX < 0.0f : m_oInput.m_fMoveX > 0.0f;
+    const bool backwards = acting && againstFacing;
     SetAnimationParameter(PlayerAnimAimingBackwards, backwards ? 1.0f : 0.0f);
 
     if (AnimationComponent* const animation = AnimationOf(GetOwner()))
